A lesson frame should sit centred on the place its element gives, but today that works only if the frame template happens to have its pivot in the middle. With any other pivot the frame lands beside the element it should point out. An element can also give a place that no frame can take, with an infinite or NaN centre or size, or a negative size, and a frame is created there anyway. Centre the frame whatever pivot the template has. For an unusable place, log an error naming the element and what is wrong, and return no frame.

`addFrame` makes a copy of the template, asks the element for its `FramePlace`, sets the size of the copy's rectangle and then calls `Ext::setGlobalPos` with `place.globalPos`. The declaration of `FramePlace` says that `globalPos` is the frame's centre in world space. The world position of a `RectTransform`, however, is the position of its pivot. The two agree only when the pivot is (0.5, 0.5), and nothing in `addFrame` makes sure of that.

A concrete case shows the error. Take a template whose pivot is its lower-left corner, (0, 0), with no scaling or rotation, and an element that asks for centre (400, 300) and size (200, 100). The present lines put the corner at (400, 300), so the frame covers x from 400 to 600 and y from 300 to 400, and its centre is at (500, 350). It should cover x from 300 to 500 and y from 250 to 350. With the pivot moved to the middle before the position is set, that is what comes out.

I could keep the template's pivot and shift the position by the distance between pivot and centre. That distance has to be measured through the current scale and rotation, though, and a `Frame` is an animated element whose scale may well be small or zero at the moment it is created. A shift measured then would be wrong once the frame has grown. Setting the pivot to the middle needs no measuring, and later scaling happens about the middle, so the centre stays on the element. For a template whose pivot is already central, the size and position are the same as today.

The order inside the placement matters. The pivot and the size go first and the world position last, so that the position is set on a rectangle that already has its final shape. I put the three calls in one small helper, `fitToPlace`, with a comment on why the pivot is there, because otherwise that call looks redundant to anyone who only knows centred templates.

The second weakness is that the place is taken on trust. `getFramePlace` is virtual, so each kind of element works out its own numbers, probably by converting between spaces. Dividing a `Vector2` by a zero scale is not checked and gives infinities or NaN. For a size of (infinity, 80), the present lines pass the infinite width straight to `setSize` and return the frame as if all were well. A size of (-20, 40) goes through in the same way and describes a rectangle turned inside out. Neither can frame anything, and the only symptom would be a missing or odd frame on screen.

I want such a place refused with a message that says which element gave it and what is wrong. A helper, `findPlaceFault`, returns a short text for a non-finite centre, a non-finite size or a negative size, and null when the place is fine. The finite test is needed as well as the sign test, because a comparison with NaN is false and a NaN size would otherwise pass as not negative. A size of zero stays accepted: it is a valid rectangle, and an element that is still collapsed may have a reason to report it.

The check belongs before `Engine::instantiate`, so reading the place moves up there too. Nothing then has to be destroyed when the place is refused. It also covers an element whose `getFramePlace` throws: at present the copy is already under the frames layer by that time and stays there with nobody holding it, while afterwards the exception leaves before a copy exists. The place depends on the element and not on the new copy, so reading it earlier should give the same numbers.

For callers the result type keeps its meaning. `addFrame` already returns null after logging when there is no template, so refusing a place uses an outcome that callers have to expect anyway. `Element` stores the returned pointer as its frame, and it is still worth checking that it copes with null when it is lowlit later. The opening comment of the file should also state the placement rule, since it describes what the screen does with its frames.

Tests should pin down a template with pivot (0, 0) and one with pivot (1, 1), and compare the middle of the frame's world corners with the requested centre, plus a central pivot to show that nothing moves there. For refused places, an infinite width, a NaN centre and a negative height should each give null, leave the frames layer with no new child and log one error containing the element's id. A zero size should still give a frame.

@@ -3,6 +3,9 @@
  * full-screen image is the sole record of whether input is captured: enable sets it, disable
  * clears it, and getIsInputCaptured reads it back. Clicks that reach the screen are passed on to
  * the controller, if one is set.
+ *
+ * A frame is centred on the place its element gives, whatever pivot the template has. A place that
+ * no rectangle can take is logged and gets no frame.
  */
 #include "ui/lesson/Screen.h"
 
@@ -15,11 +18,38 @@
 #include "ui/lesson/Element.h"
 #include "ui/lesson/Frame.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Korvalin::Lumetria::Game::UI::Lesson {
 
 using Ext = Extensions::RectTransformExtensions;
+
+namespace {
+
+bool isFinite(Engine::Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// What keeps a frame from being put at place, or null when nothing does. Every kind of element
+// works out its own place, and a division by a scale of 0 on the way gives infinities or NaN.
+const char* findPlaceFault(const Element::FramePlace& place) {
+    if (!isFinite(place.globalPos)) return "the centre of its place is not finite";
+    // Before the sign is looked at: a NaN compares as not negative.
+    if (!isFinite(place.size)) return "the size of its place is not finite";
+    // A size of 0 is let through, as an element may be collapsed for now.
+    if (place.size.x < 0.0f || place.size.y < 0.0f) return "the size of its place is negative";
+    return nullptr;
+}
+
+// Lays rect over place. The world position of a rectangle is that of its pivot, while a place
+// gives the centre, so the pivot is moved to the middle first. The frame's scale animations then
+// keep it centred on the element too.
+void fitToPlace(Engine::UI::RectTransform& rect, const Element::FramePlace& place) {
+    rect.setPivot(Engine::Vector2{0.5f, 0.5f});
+    rect.setSize(place.size);
+    Ext::setGlobalPos(rect, place.globalPos);
+}
+
+} // namespace
 
 void Screen::onCreate() {
     // The other methods use these four parts without a null check, so a missing one must stop the
@@ -54,6 +84,13 @@
         Engine::Log::error("UI::Lesson::Screen: no frame template to frame \"" + uiElement.getID() + "\" with");
         return nullptr;
     }
+    // Read and checked before the copy is made, so that a bad place leaves nothing under the
+    // frames layer.
+    const Element::FramePlace place = uiElement.getFramePlace();
+    if (const char* fault = findPlaceFault(place)) {
+        Engine::Log::error("UI::Lesson::Screen: cannot frame \"" + uiElement.getID() + "\": " + fault);
+        return nullptr;
+    }
     auto object = Engine::instantiate(parts_.frameTemplate, parts_.frameName, parts_.uiFramesContainer->getObject());
     auto frame = object->getComponent<Frame>();
     auto* rect = Engine::UI::RectTransform::of(object);
@@ -64,9 +101,7 @@
         Engine::Object::destroy(object);
         return nullptr;
     }
-    const Element::FramePlace place = uiElement.getFramePlace();
-    rect->setSize(place.size);
-    Ext::setGlobalPos(*rect, place.globalPos);
+    fitToPlace(*rect, place);
     return frame.get();
 }
 
